The default path test checks the order of QX_REGISTRY_FILE, XDG_CONFIG_HOME and HOME against whatever the runner's environment holds, so a wrong order can pass on one machine and fail on another. The test should prove that order the same way everywhere.

DefaultPathFollowsTheEnvironment states a ranking: QX_REGISTRY_FILE wins whenever it is set, then XDG_CONFIG_HOME, then HOME with .config. To prove that one source wins, the source below it has to be set as well. The first check sets only QX_REGISTRY_FILE, and the second sets only XDG_CONFIG_HOME after clearing QX_REGISTRY_FILE. HOME gets a known value only just before the last check. Until then, the lower-ranked variables are whatever the test process inherits.

Take a runner where XDG_CONFIG_HOME is unset, and suppose DefaultPath wrongly consulted XDG_CONFIG_HOME before QX_REGISTRY_FILE. The first check would still get "/x/registry.txt" and pass, because there is nothing for the wrong order to pick up. With XDG_CONFIG_HOME fixed at "/cfg", the same mistake yields "/cfg/Quillmarsh Electronics/registry.txt" and the check fails on any machine. The second check has the same weakness on a runner without HOME: it passes even if HOME is ranked above XDG_CONFIG_HOME.

I therefore give HOME and XDG_CONFIG_HOME their known values at the top and keep them in place while the higher sources are checked. ScopedEnv already has a Set that changes the value again while its destructor still restores the first one, so one config object can serve both the "/cfg" check and the later step where XDG_CONFIG_HOME is unset. That is simpler than opening a nested scope for each combination, and the runner's own values still come back at the end.

Always setting XDG_CONFIG_HOME for the first check would lose one combination that some runners cover today by accident: QX_REGISTRY_FILE over HOME alone. I check that explicitly once XDG_CONFIG_HOME is unset, and the inner ScopedEnv then returns QX_REGISTRY_FILE to unset, so the final HOME lookup still expects "/home/tech/.config/Quillmarsh Electronics/registry.txt". The expected paths agree with the order that the comment on DefaultPath declares, so the store itself needs no change.

@@ -224,21 +224,26 @@
 }
 
 TEST_F(SettingsTest, DefaultPathFollowsTheEnvironment) {
+    // QX_REGISTRY_FILE wins whenever it is set. Without it, XDG_CONFIG_HOME is used, and
+    // without both, HOME with .config, each followed by the same subfolder and file name. The
+    // lower two are set from the start, so that a higher one has something to win against
+    // whatever environment the test runs in.
+    kit::ScopedEnv home("HOME", "/home/tech");
+    kit::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     {
-        // QX_REGISTRY_FILE wins whenever it is set. Without it, XDG_CONFIG_HOME is used, and
-        // without both, HOME with .config, each followed by the same subfolder and file name.
         kit::ScopedEnv file("QX_REGISTRY_FILE", "/x/registry.txt");
         EXPECT_EQ(SettingsStore::DefaultPath(), "/x/registry.txt");
     }
     // Removing the variable for the rest of the test lets the later lookups fall through to the
     // next source.
     kit::ScopedEnv noFile("QX_REGISTRY_FILE", std::nullopt);
+    EXPECT_EQ(SettingsStore::DefaultPath(), "/cfg/Quillmarsh Electronics/registry.txt");
+    config.Set(std::nullopt);
     {
-        kit::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
-        EXPECT_EQ(SettingsStore::DefaultPath(), "/cfg/Quillmarsh Electronics/registry.txt");
-    }
-    kit::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
-    kit::ScopedEnv home("HOME", "/home/tech");
+        // QX_REGISTRY_FILE also wins over HOME alone.
+        kit::ScopedEnv file("QX_REGISTRY_FILE", "/x/registry.txt");
+        EXPECT_EQ(SettingsStore::DefaultPath(), "/x/registry.txt");
+    }
     EXPECT_EQ(SettingsStore::DefaultPath(),
               "/home/tech/.config/Quillmarsh Electronics/registry.txt");
 }
